The scene data tests accept any LoadError when a field is bad, whatever its message says. Whoever fixes a broken scene file relies on that message to find the mistake, so a message that loses the file, the object or the field should fail the tests. Sharpen the existing bad-field cases so that each one requires the message to name all three. Also cover a reference to an object that exists but lacks the wanted component: it should be reported only once pending references are resolved, with the same three details, and should leave the reference empty.

The loop over the bad entries gives each case its own object, loads the component and asks only that a LoadError comes out. The text of the exception is never read. The entry that sets referenceResolution to [0, 720] on a CanvasScaler therefore passes whether the message points at the mistake or says something useless such as "bad value".

That is a gap because the message is the useful part of a LoadError. The class is documented as naming the file, the object path and the field, and FieldReader::fail makes the same promise for its key. A person with a broken scene file needs those three facts to find the line to correct. If a deserialize() starts to throw a LoadError with a bare text, the loop as it stands does not notice.

I want the existing check kept exactly as strict and the message tested on top of it. EXPECT_THROW discards the exception, so a fixture member, refusal(), wraps load() in a try block inside EXPECT_THROW, stores what() and rethrows. The macro still decides whether the type is right, and the caller gets the text. A plain try and catch in the loop would also work, but an exception of another type would then leave the test body and skip the remaining entries. With refusal(), such an exception is recorded as a failure for that type, the returned message is empty, and the loop goes on.

The second member, expectPlace(), looks for ctx.file(), the object's path() and the field name in a message. I compare by containment and not against a whole string, because the wording around these parts is free to change and the tests should not freeze it. The weakness is that a short field name such as "type" can also occur in ordinary wording, so that one part proves less than a name like referenceResolution. The longer names do not have this problem, and pinning the quotes around the key would tie the tests to one layout.

The field name does not need a new column in the table. Each entry holds a JSON object with a single bad field, so b.fields.begin().key() gives the name that the message has to contain. That relies on entries keeping one key, which I state in the comment above the loop so that a later two-key entry does not silently check the wrong one.

Take the entry with referenceResolution [0, 720]. Its object is called BadCanvasScaler. Under the present lines, a LoadError reading "bad value" satisfies the loop. Under the new lines the same text fails three times, once each for the file, for BadCanvasScaler and for referenceResolution, and each failure prints the missing part with the full message. A message that contains all three parts passes in both versions.

References fail by a different route, so they need their own case. They wait in the LoadContext until resolvePending(), and a LoadError thrown by a deferred step becomes an entry in errors() instead of reaching the caller. FieldReader::ref hands over a check that the referenced object has a component of the wanted type. The new test loads a Toggle on Switch whose graphic names Lobby, an object with no components. The context must still be ok() after the load; after resolvePending() it must not be, toggle->graphic must be null, and the first error must name the file, Switch and graphic. I use a separate object for the target so that its path does not contain Switch, which would let the object check pass by accident.

I leave out references to objects that do not exist and bindings to unknown operations. The declarations probably imply an error there too, but they do not say so as directly as the component check does, and how those cases are reported still has to be checked first. The comment above Screen should also explain the two ways an error surfaces, since a reader who knows only about the exception would look for a bad reference in the wrong place.

@@ -30,6 +30,9 @@
 // runs, so the objects they name must exist and that call must come before anything relies on
 // them. Screen stands at the receiving end of the bindings and records each operation with its
 // argument in call order.
+//
+// Bad data has to be reported with its place. A bad value makes load() throw, while a bad
+// reference shows up only in ctx.errors(), once resolvePending() has run.
 struct Screen : Component {
     std::vector<std::string> calls;
 };
@@ -65,6 +68,28 @@
         FieldReader f(fields, ctx, *g);
         raw->deserialize(f);
         return raw;
+    }
+    // Loads fields that must be refused with a LoadError and returns its message. The exception is
+    // thrown on after its text is kept, so that EXPECT_THROW still judges its type.
+    std::string refusal(GameObject* g, const std::string& type, const json& fields) {
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    load<Component>(g, type, fields);
+                } catch (const LoadError& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            LoadError)
+            << type;
+        return message;
+    }
+    // The message must lead back to the bad data; the wording around the three names is free.
+    void expectPlace(const std::string& message, const GameObject& g, const std::string& field) {
+        for (const auto& part : {ctx.file(), g.path(), field})
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
     }
 };
 
@@ -111,6 +136,19 @@
         << "the end-edit binding is handed the text; pressing the button ended the edit first";
 }
 
+TEST_F(SceneDataTest, ReferenceToAnObjectWithoutTheComponentIsReported) {
+    // The target exists but carries no graphic. Its name shares nothing with the toggle's object,
+    // so finding "Switch" in the message means that the owner of the field is named.
+    scene.createObject("Lobby");
+    auto* toggleObj = scene.createObject("Switch");
+    auto* toggle = load<Toggle>(toggleObj, "Toggle", {{"graphic", "Lobby"}});
+    EXPECT_TRUE(ctx.ok()) << "references are looked up only when the pending steps run";
+    ctx.resolvePending();
+    EXPECT_EQ(toggle->graphic, nullptr);
+    ASSERT_FALSE(ctx.ok());
+    expectPlace(ctx.errors().front(), *toggleObj, "graphic");
+}
+
 TEST_F(SceneDataTest, FieldsOfTheOtherComponentsAreRead) {
     auto* g = scene.createObject("Things");
     auto* slider = load<Slider>(
@@ -175,9 +213,10 @@
         {"CanvasScaler", {{"referenceResolution", {0, 720}}}},
     };
     // A failed read leaves its component attached, so each case gets its own object. An exception
-    // of another type would fail the check too.
+    // of another type would fail the check too. The single key of each entry is the field that the
+    // message has to name.
     for (const auto& b : bad) {
         auto* obj = scene.createObject(std::string("Bad") + b.type);
-        EXPECT_THROW(load<Component>(obj, b.type, b.fields), LoadError) << b.type;
+        expectPlace(refusal(obj, b.type, b.fields), *obj, b.fields.begin().key());
     }
 }
